The more-controls screenshot test repeats the same set-up by hand. The tool bar, left panel, splitter, status bar and list view are each created with the form as owner and then parented to it in separate statements. The status panel and the paint box also each spell out the same steps for a solid background. This buries what is particular to each control, such as an alignment, a width or a colour. Please state the repeated steps once, keeping the layout, the picture and the existing checks as they are. The default alignments of the controls that rely on them must still be exercised.

The set-up of the form creates five controls that take their place by alignment: a TToolBar, a TPanel, a TSplitter, a TStatusBar and a TListView. Each one is constructed with &form as owner and then given &form again through SetParent. That is the same pair of statements five times, with SetAlign and SetWidth wedged between them for the panel and SetAlign for the list view. A reader has to compare the groups to notice that only the panel and the list view choose an alignment, while the other three rely on the one they come with.

The file already has an answer to this for controls with fixed bounds. PutVclMoreControlsScreenshot constructs the control with its parent as owner, applies the bounds and then parents it. The aligned controls have no counterpart, which is why they are written out. I add one beside it, DockVclMoreControlsScreenshot, with the same ownership rule and the same need to name T at the call.

I do not want to route the aligned controls through PutVclMoreControlsScreenshot. It demands four bounds, and alignment overrides most of them, so the calls would carry numbers that mean nothing. It also calls SetBounds before SetParent, which would replace the default sizes of the tool bar and the status bar. Those heights are best left to the controls themselves.

The alignment parameter needs care. The tool bar, the splitter and the status bar never call SetAlign here, so the picture also shows that their own defaults put them at the top, at the left and at the bottom. TStatusBar, for one, is documented as having alBottom. If I passed alTop, alLeft and alBottom explicitly, a wrong default would no longer show up. So the parameter defaults to alNone, and in that case the function does not touch the alignment at all. Only the panel passes alLeft and only the list view passes alClient, and for both of them SetAlign still comes before SetParent, as it does today.

One order does change: the panel's SetWidth(230) now runs after SetParent instead of before it. I consider this safe. Width is a property that a parented control can change at any time, and SetWidth goes through SetBounds with the other three values kept. The splitter already gets SetLeft(240) after it is parented, in the same stretch of set-up. When the panel gets its width, only the tool bar and the panel are on the form, so no other control at the left side can be reordered by it. Adding a width parameter for a single caller would make the function worse for the other four.

The second repetition is in the two drawing handlers. OnDrawPanel sets the brush of the status bar's canvas to 0x00FF00 and calls FillRect, and OnPaint does the same on the paint box's canvas with 0x800000. FillVclMoreControlsScreenshot takes the canvas, the colour and the rectangle and performs those two calls in that order. The canvas is still fetched inside the handler, which matters for the status bar, because its Canvas is the paint DC only while OnDrawPanel runs.

Concrete values show that the drawing stays equal. If the status bar hands over a panel rectangle of 120, 2, 208, 20, the present lines fill 122, 4, 206, 18 in green, and the new call receives that same rectangle and colour. For a paint box 210 wide and 60 high, both versions fill 0, 0, 210, 60 with 0x800000. The yellow rectangle from 80, 10 to 130, 50 is then drawn over it. I leave the yellow step as it is, since it uses Rectangle and not FillRect, and a wider drawing function for one shape would simplify nothing. The fill leaves its colour in the brush, but the yellow step sets its own colour first, so nothing depends on what remains there.

The layout can be followed the same way. Today the panel reaches the form with a width of 230, and the splitter's left edge of 240 lies beyond it, so the splitter goes to the panel's right. With the new order the panel is 230 wide before the splitter is even constructed, so the comparison between 230 and 240 comes out the same.

The comment above the message pump speaks of a single template that places controls with fixed bounds, and says that the others take their place by alignment. With two templates that is no longer accurate, so I reword it to name both and say which controls each one is for. The comment about the two free pixels in the status panel stays next to the rectangle that it explains.

I add no new check, because no result is meant to differ. What has to hold is what the test is already about: the fill in the middle of the owner-drawn panel, the blue of the paint box, and the positions produced by alignment. Those probably catch any slip here, since a lost SetAlign or a wrong parent would move the list view or the panel, and a swapped colour would change a pixel that is read.

@@ -21,8 +21,9 @@
 
 // Fills one form with many kinds of controls before it has been shown, then shows it, saves its
 // picture and checks a few pixels and positions. This function empties the message queue, stopping
-// after 10000 messages so that windows which keep posting cannot hang the test. The template below
-// places the controls that need fixed bounds, while the others take their place by alignment.
+// after 10000 messages so that windows which keep posting cannot hang the test. Of the templates
+// below, PutVclMoreControlsScreenshot places the controls that need fixed bounds, while
+// DockVclMoreControlsScreenshot adds the others, which take their place by alignment.
 // Showing, pumping and painting must come in that order before the image is taken, since pixels
 // and aligned positions are read only afterwards.
 void PumpVclMoreControlsScreenshot()
@@ -45,6 +46,26 @@
     return control;
 }
 
+// Adds a control that takes its place by alignment; owner and T are as for the template above.
+// With alNone the control keeps the alignment its constructor gave it, so that the defaults of the
+// tool bar, the splitter and the status bar are what the picture shows.
+template <class T>
+T* DockVclMoreControlsScreenshot(TWinControl* parent, TAlign align = alNone)
+{
+    auto* control = new T(parent);
+    if (align != alNone)
+        control->SetAlign(align);
+    control->SetParent(parent);
+    return control;
+}
+
+// Fills a rectangle with one colour, which stays in the canvas's brush afterwards.
+void FillVclMoreControlsScreenshot(TCanvas* canvas, TColor color, const TRect& rect)
+{
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
 TEST(VclMoreControlsScreenshot, ListsScrollBoxSplitterAndPanels)
 {
     test::ResetWindowSystem();
@@ -56,19 +77,14 @@
         form.SetCaption("More controls");
         form.SetBounds(40, 40, 720, 460);
 
-        auto* bar = new TToolBar(&form);
-        bar->SetParent(&form);
-        auto* left = new TPanel(&form);
-        left->SetAlign(alLeft);
+        auto* bar = DockVclMoreControlsScreenshot<TToolBar>(&form);
+        auto* left = DockVclMoreControlsScreenshot<TPanel>(&form, alLeft);
         left->SetWidth(230);
-        left->SetParent(&form);
-        auto* splitter = new TSplitter(&form);
-        splitter->SetParent(&form);
+        auto* splitter = DockVclMoreControlsScreenshot<TSplitter>(&form);
         // Controls aligned to the same side are ordered by their left edge: 240 lies beyond the
         // panel's width of 230, which puts the splitter to the right of the panel.
         splitter->SetLeft(240);
-        auto* status = new TStatusBar(&form);
-        status->SetParent(&form);
+        auto* status = DockVclMoreControlsScreenshot<TStatusBar>(&form);
         const int widths[] = {120, 90, 200};
         for (int width : widths)
             status->Panels()->Add()->SetWidth(width);
@@ -77,14 +93,12 @@
         status->Panels()->Items(1)->SetStyle(psOwnerDraw);
         status->Panels()->Items(2)->SetText("beach.jpg");
         status->OnDrawPanel = [status](TStatusBar*, TStatusPanel*, const TRect& rect) {
-            status->Canvas()->Brush()->SetColor(TColor(0x00FF00));
             // Leaves two pixels free on each side, so the panel's edge stays visible; the check
             // below reads the middle.
-            status->Canvas()->FillRect(TRect(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2));
+            const TRect inner(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+            FillVclMoreControlsScreenshot(status->Canvas(), TColor(0x00FF00), inner);
         };
-        auto* view = new TListView(&form);
-        view->SetAlign(alClient);
-        view->SetParent(&form);
+        auto* view = DockVclMoreControlsScreenshot<TListView>(&form, alClient);
         view->SetViewStyle(vsReport);
         view->SetRowSelect(true);
         // Keeps the selected row marked although the list does not have the focus.
@@ -122,8 +136,8 @@
         paint->OnPaint = [paint](TObject*) {
             // TColor keeps blue in the high byte and red in the low one, so this is a dark blue
             // and the next colour, 0x00FFFF, is yellow.
-            paint->Canvas()->Brush()->SetColor(TColor(0x800000));
-            paint->Canvas()->FillRect(TRect(0, 0, paint->Width(), paint->Height()));
+            const TRect whole(0, 0, paint->Width(), paint->Height());
+            FillVclMoreControlsScreenshot(paint->Canvas(), TColor(0x800000), whole);
             paint->Canvas()->Brush()->SetColor(TColor(0x00FFFF));
             paint->Canvas()->Rectangle(80, 10, 130, 50);
         };
